The benchmark can only run at 320x180 with one pass each, or at 1080p and 2160p together. Let users pass `--size=WxH`, more than once if needed, to measure chosen frame sizes instead. `--small` should still mean one pass, and a malformed size should stop the run with an error.

The frame sizes are fixed in `main`. With `--small` it registers 320x180 and passes true for one pass each; otherwise it registers 1920x1080 and 3840x2160 together. Any other argument goes into `args` and on to `benchmark::Initialize`. Someone who wants any figure at 720p has to change the source. A benchmark filter could probably narrow what is timed, but it cannot add a size, and registration still happens for both large sizes first.

I add `--size=WxH` to the argument loop, next to `--small`, and collect the results in a list that goes straight to `registerAll`, which already accepts any number of sizes. The `=` form matches the benchmark library's own flags and keeps each option in one argument. The two settings stay separate: `--size` picks the frames, while `small` still supplies the one-pass argument. The existing calls remain as the fallback when no size is given, so both present ways of running keep their sizes.

Parsing needs some care, because a typo must not start a long run at the wrong size. `sscanf` has to convert exactly two numbers, and the trailing `%c` catches leftover text. Limiting each number to five characters keeps it from overflowing. Sizes below 1, or with more pixels than `Frame::maxPixels`, are refused too. A bad value prints a message to stderr and returns 1 before anything is registered.

Today `--size=1280x720` lands in `args`, and 1920x1080 and 3840x2160 are still registered. With the change, only 1280x720 is registered, and adding `--small` gives it one pass. `--size=1280x720p` converts three items instead of two, so it is rejected, as is `--size=0x720`. A check should cover those inputs, two `--size` arguments together, and plain `--small`. It is still worth confirming that the host library renders cope with unusual sizes.

@@ -8,11 +8,13 @@
 //
 //   build/bench/zarvik_bench                 full run
 //   build/bench/zarvik_bench --small         320x180 only, one pass each (CI)
+//   build/bench/zarvik_bench --size=WxH      this size instead (repeatable); one pass with --small
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -381,15 +383,28 @@
 
 int main(int argc, char **argv) {
   bool small = false;
+  std::vector<std::array<std::int32_t, 2>> sizes; // given by --size
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--small") == 0)
+    if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
-    else
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      int w = 0, h = 0;
+      char rest = 0; // only set when text follows the size
+      const int found = std::sscanf(argv[i] + 7, "%5dx%5d%c", &w, &h, &rest);
+      if (found != 2 || w < 1 || h < 1 || std::uint64_t(w) * std::uint64_t(h) > Frame::maxPixels) {
+        std::fprintf(stderr, "Invalid size in %s, expected --size=WxH\n", argv[i]);
+        return 1;
+      }
+      sizes.push_back({w, h});
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = int(args.size());
-  if (small)
+  if (!sizes.empty())
+    registerAll(sizes, small);
+  else if (small)
     registerAll({{320, 180}}, true);
   else
     registerAll({{1920, 1080}, {3840, 2160}}, false);
